The steps that follow a horse's arrival at its goal can only be started by a physical contact. A scenario or message that needs the state after an arrival has to walk a horse into the goal first, which is slow and depends on physics. Please make the three arrivals callable by name on the component, as handOver, delivery and truckTakeOver, each taking the horse number. A call that does not match what the current scene assigns to that horse must be refused with a clear error before any step is taken. Contacts must behave as they do today.

The arrival steps live in three functions, handOver, delivery and truckTakeOver, and each takes the number of the horse that arrived. The file comment describes the one way into them: onControllerColliderHit finds the row of the scene and matches the name of the touched goal. The schema in describe ends with the sequence lvlcomplt and offers no operation. Anything that drives the game by name can therefore start the closing sequence, but it cannot cause the arrival that leads to it.

That is awkward because the arrivals are the interesting transitions of these levels. After a hand-over, joysticks, arrows, goals and LevelStart::count have all changed together. A scenario that wants to look at horse 2's part of scene 6 has to steer horse 1 into "destination" first. It then depends on movement speed, colliders and frame timing, none of which it is about.

The engine already has the mechanism for this. Component::callOperation looks up an operation in the class's schema and passes it a list of values, and Schema::operation accepts non-const member functions of the component. describe is itself a member, so it may take the address of the private step functions. The header can stay as it is, and no second copy of the steps is needed.

Registering the functions and doing nothing else would be wrong, though. Until now their argument has come from a table that holds only 1 and 2, and the code relies on that. The comment on horse() says that any k other than 1 gives horse 2, and handOver computes the other horse as 3 - k. If a caller passed 5, horse(5) would be horse 2, j would be -2, and horse(-2) would be horse 2 again. The run would park horse 2, hand over to horse 2, and put -2 into LevelStart::count as the number of the horse that walks next.

A wrong pairing is just as harmful with a valid number. In scene 6 the hand-over belongs to horse 1 and the delivery to horse 2. A delivery for horse 1 there would hide the first horse's joystick, arrow and goal and then start the closing sequence, although the second horse has never walked. No contact can produce that, so a scenario that did it by mistake would examine a state the game never reaches.

I therefore want the operations to obey the same table as the contacts. A helper, requireArrival, takes the scene number, the horse and the arrival, and returns quietly when one of the two checks in the scene's row holds exactly that pair. Otherwise it throws engine::BindError, which is the error the schema already uses for a wrong argument count or a missing component. Callers by name should then get the refusal through the path they already handle, probably as a failed Status from callOperation.

I considered checking only that the number is 1 or 2. That stops the -2 case but still lets scene 6 deliver horse 1, so it solves the smaller half of the problem. I also considered a single operation that takes just a horse number and looks up the arrival itself. It would need a new member function, which the header does not declare. Three operations have another advantage: the caller states what it expects to happen, so a later change to the scene table shows up as a refusal and not as a silently different outcome.

The check goes at the top of each step function, before any Horse is gathered and before SceneSteps is built. A refused call then leaves every object and LevelStart::count untouched. The contact path passes through the same check, but it takes the horse and the arrival from the row for the same scene index, so the first comparison always succeeds there. I place that comparison ahead of any message building, so a contact costs one extra table lookup and constructs no error strings.

The refusal has three causes, and I give each its own wording because the remedies differ. A number other than 1 or 2 is a plain argument error. A scene without a row has no horse goals at all. A wrong pairing is best explained by stating what the scene does assign. The operation names appear in these messages as well as in describe, so one function, operationName, supplies both, and a message cannot name an operation that does not exist.

Two calls in scene 6 show the difference. Today callOperation with "handOver" and 1 finds no such operation, so nothing happens to the scene. With the change it runs the same steps as touching "destination". A call to "delivery" with 1 also finds nothing today. Afterwards it is refused with "scene 6 runs handOver for horse 1 and delivery for horse 2, not delivery for horse 1". A call to "handOver" with 5 is refused with "there is no horse 5, only 1 and 2".

Some things remain the caller's business. The check concerns the table and not the progress of the level, so it accepts the second horse's arrival before the first one has happened, and it accepts the same arrival twice. In play the goals are hidden and shown along the way, which normally prevents both. I do not want to refuse on the visibility of a goal inside functions that contacts share, because that would alter what a contact does. A scenario has to call the arrivals in the order the level has them.

Missing references also keep their present meaning. The runs use OnMissing::EndRun, so a run that meets an empty reference stops there and keeps the steps already taken, and the problem goes to the log. An operation that ends early this way does not throw, so its caller sees a successful call. That matches what a contact does with the same faulty scene data, and I prefer one behaviour for both. It also matters which component receives the call: delivery starts its sequence on this component, so the sensible target is the one on the horse that is still shown. Whether a sequence may start on a hidden object still has to be checked.

The comments need a little care. The file comment should mention the second way in, and the comment on horse() should say why its loose treatment of k is harmless now that callers outside the file can supply the number. The comments above the three step functions remain true, because the order of the steps does not move.

Tests should pin down both directions. In scene 6, calling handOver with 1 should give the same object states and the same LevelStart::count as the contact with "destination", and delivery with 2 should bring up the success dialog after a second of game time. For the refusals, it is worth calling delivery with 1 in scene 6, truckTakeOver in a scene whose row ends in a delivery, handOver with 0 and with 5, and any of the three in a scene without a row. Each should fail and leave the objects and the count as they were. The existing contact tests should pass unchanged.

@@ -5,6 +5,11 @@
  * OnMissing::EndRun, so their order decides what is already done when a reference turns out to be
  * missing. LevelStart::count is shared state: it gets the number of the horse that walks next, or
  * 3 for the truck.
+ *
+ * The three kinds of steps are operations too: scenarios and messages call handOver, delivery or
+ * truckTakeOver by name with the number of the horse, and need not walk it into its goal. The rows
+ * below hold for them as well. A call that the scene's row does not list is refused before its
+ * first step, so it changes nothing.
  */
 #include "horses/HorseWorking.hpp"
 
@@ -16,6 +21,7 @@
 #include "shell/SceneSteps.hpp"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -63,6 +69,52 @@
 
 std::string_view goalName(int horse) {
     return horse == 1 ? "destination" : "destination 1";
+}
+
+// The name of the operation that runs the steps of `arrival`. describe() registers it under this
+// name, and the messages of requireArrival use it.
+std::string operationName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::HandOver:
+        return "handOver";
+    case Arrival::Delivery:
+        return "delivery";
+    case Arrival::TruckTakeOver:
+        return "truckTakeOver";
+    }
+    return "no operation"; // not reached: the switch names every arrival
+}
+
+// For the messages, for example "handOver for horse 1".
+std::string arrivalText(int horse, Arrival arrival) {
+    return operationName(arrival) + " for horse " + std::to_string(horse);
+}
+
+std::string arrivalText(const Check& check) {
+    return arrivalText(check.horse, check.arrival);
+}
+
+// Whether touching the goal of `horse` leads to `arrival` by this check.
+bool gives(const Check& check, int horse, Arrival arrival) {
+    return check.horse == horse && check.arrival == arrival;
+}
+
+// Throws BindError unless the scene's row gives `horse` this arrival. A contact takes both from the
+// row itself and always passes; an operation brings whatever its caller wrote.
+void requireArrival(int scene, int horse, Arrival arrival) {
+    const SceneRow* row = rowFor(scene);
+    if (row && (gives(row->first, horse, arrival) || gives(row->second, horse, arrival))) return;
+
+    // Refused: the rest only finds the message that helps most.
+    if (horse != 1 && horse != 2)
+        throw engine::BindError("there is no horse " + std::to_string(horse) + ", only 1 and 2");
+    const std::string where = "scene " + std::to_string(scene);
+    if (!row)
+        throw engine::BindError(where + " has no horse goals, so no " + arrivalText(horse, arrival));
+    // In scene 6, for example, delivery for horse 1 is refused with "scene 6 runs handOver for
+    // horse 1 and delivery for horse 2, not delivery for horse 1".
+    throw engine::BindError(where + " runs " + arrivalText(row->first) + " and " +
+                            arrivalText(row->second) + ", not " + arrivalText(horse, arrival));
 }
 
 // Horse 1's clips are played by JoystickEvent, horse 2's by JoystickEvent1; both sit on
@@ -90,11 +142,16 @@
         .field("truckdrive", &HorseWorking::truckdrive)
         .field("truckcontrol", &HorseWorking::truckcontrol)
         .field("truckcam", &HorseWorking::truckcam)
-        .sequence("lvlcomplt", &HorseWorking::lvlcomplt);
+        .sequence("lvlcomplt", &HorseWorking::lvlcomplt)
+        // Each takes the number of the horse that arrives, 1 or 2.
+        .operation(operationName(Arrival::HandOver), &HorseWorking::handOver)
+        .operation(operationName(Arrival::Delivery), &HorseWorking::delivery)
+        .operation(operationName(Arrival::TruckTakeOver), &HorseWorking::truckTakeOver);
 }
 
 // Gathers one horse's references so that the step runs below serve both horses. Any k other than 1
-// gives horse 2.
+// gives horse 2; the step runs call requireArrival first, so only 1 and 2 get here, even when an
+// operation's caller chose the number.
 HorseWorking::Horse HorseWorking::horse(int k) const {
     if (k == 1) return {horsedummy1, destination1, joystick1, horseplayer1, arrow1};
     return {horsedummy2, destination2, joystick2, horseplayer2, arrow2};
@@ -127,6 +184,8 @@
 // Parks horse k and makes the other one the horse to walk. The walked horse is hidden last: this
 // component sits on the horses, so that step can switch off the very object the run works from.
 void HorseWorking::handOver(int k) {
+    // Before anything else: with a k of 5, j would be -2 and would end up in LevelStart::count.
+    requireArrival(engine().sceneIndex(), k, Arrival::HandOver);
     // 3 - 1 = 2 and 3 - 2 = 1.
     const int j = 3 - k; // the horse that takes the joystick
     const Horse from = horse(k);
@@ -162,6 +221,8 @@
 // Starts the closing sequence only when all three objects were there to hide. The horse itself
 // stays shown, unlike in the other two arrivals, and this component goes on to run lvlcomplt.
 void HorseWorking::delivery(int k) {
+    // Keeps an operation from ending the level with the horse that only hands over.
+    requireArrival(engine().sceneIndex(), k, Arrival::Delivery);
     const Horse last = horse(k);
     const bool done = SceneSteps(*this, OnMissing::EndRun)
                           .hide(last.joystick)
@@ -175,6 +236,8 @@
 // were missing, for example, the camera and controls would already be on, but truckdrive and
 // arrow3 would not be shown.
 void HorseWorking::truckTakeOver(int k) {
+    // Keeps an operation from calling for the truck in a scene whose row has no truck.
+    requireArrival(engine().sceneIndex(), k, Arrival::TruckTakeOver);
     const Horse last = horse(k);
     SceneSteps(*this, OnMissing::EndRun)
         .hide(last.joystick)
